On the annual payroll sheet, a month or year total of 1000000.00 or more, or of -100000.00 or less, does not fit its column. The figures after it on that line move right, out from under the column numbers, and the rules are too short for the line. A reader can then take an amount for the wrong column.

A column should be as wide as its longest printed total, on the total lines and the number line alike, and LineWidth should grow with it. Sheets whose totals all fit today must come out unchanged.

totalsLine prints every total with the pattern "%9.2f ". The 9 is a minimum, so a longer amount makes a longer field instead of being cut. The largest amount that fits is 999999.99 and the lowest is -99999.99. Beyond those, the text takes ten characters or more, and everything after it on the same line moves right.

The rest of the sheet does not follow that movement. The number line centres each column number in a fixed 9 characters after one blank, and LineWidth is 3 + 10 * the number of shown columns. Only the one line with the large amount shifts, so it disagrees both with the lines above it and with the numbers that tell the reader which column is which. The year line is the most exposed, because it adds up all the months.

Take two shown columns. The first holds 700000.00 in month 1 and 550000.00 in month 2, and the second holds 300.00 and 200.00. Today LineWidth is 23, and the second amount ends at character 23 on both month lines. The year line starts with "*** 1250000.00 ", so its 500.00 ends at character 24, one place past the column and past the rule of "=". With the first column at width 10, LineWidth becomes 24 and the second amount ends at character 24 on all three lines.

The simplest alternative is a larger fixed width, such as 12. I reject it because it would widen every sheet, including those where 9 characters are plenty, and a sheet with many columns has little room to spare. Giving all columns the width of the widest one has a milder form of the same fault. So I size each column separately and keep 9 as the minimum. A sheet whose totals all fit then gets the same widths, the same LineWidth and the same text as now.

The widths depend on every total in a column, including the year total, which is complete only after the last row. At present a month line goes into layout.Body as soon as its month ends, which is too early. I therefore keep the month number and its totals in a small struct, TMonthTotals, during the loop, and build the lines once the widths are known. The addition itself stays as it is: it still works on the stored values, and a month still ends at the last row or before a row of another month.

It is tempting to measure only the year total, since it is usually the longest. That fails when amounts have both signs. A column with 1250000.00 in one month and -400000.00 in another has a year total of 850000.00, which fits in 9 characters, while the first month needs 10. So columnWidths looks at the year total and at each month's total.

I measure the printed text and not the stored amount, because rounding can add a digit. A stored 999999.9950 prints as 1000000.00, and a comparison against a numeric limit would have to repeat the rounding rule to get this right. FormatFixed is documented as the equivalent of "%<Width>.<Decimals>f" with 2 decimals by default, so it gives the text that totalsLine prints today. It pads to the width it is given and returns a longer text when the amount needs one. Passing the current width and taking the size of the result therefore never makes a column narrower. Each total is formatted twice, which costs little for at most a line per month and one for the year.

The number line has to use the same widths, or the fault would only move there. The loop over the shown places now needs the position in the list as well as the place, so it counts with s and reads place from shown[s]. LineWidth becomes 3 plus, for each column, its width and one blank. That still gives 53 for 5 columns of the minimum width, and 3 when no column is shown. The total lines remain one character longer than LineWidth because of their closing blank.

The one effect outside the text is that LineWidth can now be larger for the same number of columns. PrintGodVedomost.cpp calls LayoutGodVedomost and probably passes that width on to the printing. A larger value should be right there, since the line really is that long, but it is worth checking that nothing derives the width from the column count.

A test should pin the two-column example: LineWidth 24, and the second column ending at the same character on the month lines and the year line. A second case should have the long total in a month and not in the year, and a third should use an amount that reaches 1000000.00 only by rounding. A negative total of -100000.00 checks that the sign is counted. Finally, a sheet with 999999.99 as its largest total should keep LineWidth at 3 + 10 per column.

@@ -1,8 +1,9 @@
 /*
  * Lays out the annual payroll sheet as text: it picks the columns worth showing, adds the rows up
- * by month and year, and then builds the header and footer around them. The list of shown places
- * drives the totals, the legend and the number line alike, which keeps them in the same order. The
- * rows must arrive sorted by month, as ReadGodVedomost delivers them.
+ * by month and year, widens the columns whose totals need it, and then builds the header and footer
+ * around them. The list of shown places drives the totals, the widths, the legend and the number
+ * line alike, which keeps them in the same order. The rows must arrive sorted by month, as
+ * ReadGodVedomost delivers them.
  */
 #include "GodVedomostLayout.h"
 
@@ -29,11 +30,36 @@
     return shown;
 }
 
-QString totalsLine(const QString &Lead, const QList<Currency> &Totals)
+// The least width of a column; it holds totals from -99999.99 to 999999.99.
+constexpr int MinColumnWidth = 9;
+
+// A month with rows and its totals, in the order of the shown places.
+struct TMonthTotals
+{
+    int Mesec = 0;
+    QList<Currency> Totals;
+};
+
+// The width of each shown column: that of its longest printed total, at least MinColumnWidth.
+QList<int> columnWidths(const QList<TMonthTotals> &Months, const QList<Currency> &YearTotals)
+{
+    QList<int> widths;
+    for (int s = 0; s < YearTotals.size(); ++s) {
+        // FormatFixed pads to the width given and exceeds it for a longer amount, so the width
+        // never shrinks. With amounts of both signs a month can be longer than the year.
+        int width = int(FormatFixed(YearTotals[s], MinColumnWidth).size());
+        for (const TMonthTotals &month : Months)
+            width = int(FormatFixed(month.Totals[s], width).size());
+        widths << width;
+    }
+    return widths;
+}
+
+QString totalsLine(const QString &Lead, const QList<Currency> &Totals, const QList<int> &Widths)
 {
     QString line = Lead;
-    for (const Currency total : Totals)
-        line += ReportFormat("%9.2f ", {total});
+    for (int s = 0; s < Totals.size(); ++s)
+        line += FormatFixed(Totals[s], Widths[s]) + QLatin1Char(' ');
     return line;
 }
 
@@ -44,11 +70,9 @@
 {
     TGodVedomostLayout layout;
     const QList<int> shown = shownColumns(Data);
-    // Three characters lead and each column takes ten, so 5 columns give 53. The total lines are
-    // one longer, by their closing blank.
-    layout.LineWidth = 3 + 10 * int(shown.size());
-
-    // The month lines: the rows of a month added up, as stored.
+    // The months: the rows of a month added up, as stored. Their lines wait for the column widths,
+    // which depend on all the totals.
+    QList<TMonthTotals> months;
     QList<Currency> monthTotals(shown.size());
     QList<Currency> yearTotals(shown.size());
     for (int i = 0; i < Data.Rows.size(); ++i) {
@@ -60,25 +84,35 @@
         // A month ends at the last row or before a row of another month; the size test comes first
         // so that i + 1 is not read past the end.
         if (i + 1 == Data.Rows.size() || Data.Rows[i + 1].Mesec != row.Mesec) {
-            layout.Body << totalsLine(ReportFormat("%3d ", {row.Mesec}), monthTotals);
+            months << TMonthTotals{row.Mesec, monthTotals};
             monthTotals.fill(Currency());
         }
     }
+    const QList<int> widths = columnWidths(months, yearTotals);
+    // Three characters lead and each column takes a blank and its width, so 5 columns of the least
+    // width give 53. The total lines are one longer, by their closing blank.
+    layout.LineWidth = 3;
+    for (const int width : widths)
+        layout.LineWidth += 1 + width;
+
+    for (const TMonthTotals &month : months)
+        layout.Body << totalsLine(ReportFormat("%3d ", {month.Mesec}), month.Totals, widths);
     const QString doubleLine = RepeatChar(QLatin1Char('='), layout.LineWidth);
     // The year adds stored values, not printed ones: two months of 0.0040 print as 0.00 each, and
     // the year as 0.01.
-    layout.Body << doubleLine << totalsLine(QStringLiteral("*** "), yearTotals) << doubleLine;
+    layout.Body << doubleLine << totalsLine(QStringLiteral("*** "), yearTotals, widths) << doubleLine;
 
     const QList<TVedomColumn> &columns = VedomColumns();
     QString legend = QStringLiteral("1-Месец №,");
     QString numberLine = QStringLiteral(" 1 ");
-    for (const int place : shown) {
+    for (int s = 0; s < shown.size(); ++s) {
+        const int place = shown[s];
         // A place leads through Data.Columns to the index in VedomColumns, and the printed number
         // is that index plus 1.
         const int number = Data.Columns[place] + 1;
         legend += QString::number(number) + QLatin1Char('-') + columns[Data.Columns[place]].Caption
                   + (number == 64 ? QLatin1Char(' ') : QLatin1Char(','));
-        numberLine += QLatin1Char(' ') + CenterText(QString::number(number), 9);
+        numberLine += QLatin1Char(' ') + CenterText(QString::number(number), widths[s]);
     }
     const QString line = RepeatChar(QLatin1Char('-'), layout.LineWidth);
     layout.Header << QString() << FirmName << FirmTown
